The Win32 layer's tests cover only part of what a timed wait relies on. The virtual clock is checked for moving when advanced. No check covers it jumping to the end of a wait that idles on it, or counting time already spent on a device's work. The message pump is served only with no time to wait, so its blocking part is never exercised. Please extend these tests to cover that behaviour, the return of the previous clock after a virtual one, and a usable frequency once the performance counter is back. Existing checks must stay.

The tests for the performance counter and the message pump stop short of the situation both exist for, which is a wait. The file comment sums up the clock as one "that moves only when advanced" and the pump as "bound to its thread". Both statements describe the simple half of the interface. A wait also idles on the clock between readings and may block in the pump's event loop.

The interface promises more than that comment says. `Clock::Idle` receives the time a wait still has to go, and a virtual clock is documented to jump to the wait's end. `SpendSince` lets time pass until a given moment after a start reading, and does nothing when that moment is already past. `ServeMessageQueue` takes a maximum wait, which matters only when `SetMessagePump` was given a second, blocking function. If any of these broke, the checks around the places I am changing would not notice.

I start with the idle jump. The existing check uses `Advance(2.5)` and expects 25,000,000 ticks, so it says nothing about `Idle`. With a 10,000,000 tick frequency, `Idle(30.0)` has to move the counter by at least 300,000,000 ticks. I choose 30 seconds because it is far above `kIdleSliceSeconds`, which is 0.02. A clock that wrongly moved by one slice would gain only 200,000 ticks and fail clearly.

For that check I use a lower bound and not equality. What a wait needs is that its end has been reached, and a clock that rounds up by a tick would still be correct. An exact number would pin a rounding detail that the interface does not promise. I call `Idle` through `CurrentClock()`, because that is how code that does not own the clock reaches it, and it confirms that the installed clock is the one answering.

`SpendSince` deserves exact numbers, because its whole point is not to count time twice. I take a start reading, advance 0.5 seconds, then ask for 2.0 seconds since the start. The counter should stand 20,000,000 ticks after the start. An implementation that spent the full 2.0 seconds again would land at 25,000,000, so the two outcomes are easy to tell apart.

The second half of that case asks for 1.0 second since the same start, when 2.0 seconds have already passed. The remainder is negative, and passing it on to `Spend` unchecked would set the clock back to 10,000,000 ticks after the start. The expected answer is still 20,000,000. I keep to 0.5, 1.0 and 2.0 because they are exact in binary, so these equality checks do not depend on floating-point rounding.

Installing a virtual clock is global state, so its removal matters to every later test in the process. `ScopedVirtualClock` installs in its constructor and calls `InstallClock(nullptr)` in its destructor. I compare the address of `CurrentClock()` before, during and after such an object's life. Comparing identities is better than timing the host clock, because it needs no sleep and cannot become flaky on a busy machine.

The counter-presence test turns the counter off, sees the frequency query fail, turns it on again and sees the query succeed. It never looks at the value it gets back. A frequency of 0 is how a clock says that there is no counter, so a successful query returning 0 would contradict itself and break anything that divides by it. `f` starts zeroed, so requiring a value above 0 also shows that the successful query really writes its output.

For the pump I install both functions and count what happens. `ServeMessageQueue()` with its default of 0.0 must serve once and leave the list of waits empty. `ServeMessageQueue(0.01)` must serve the pending messages and only then block. The blocking function therefore records how many times the pump has run before it, and that number has to be 2. It must be called once, with a time above 0 and not above 0.01. I accept anything in that range because the interface says "at most that long", and I choose 0.01 because it stays below the idle slice.

Thread binding applies to the blocking function as well, so I repeat the 0.01 call from another thread. It has to return false, and the list of waits must still hold one entry afterwards. The pump's lambdas capture local variables by reference, so I remove the pump before the `ASSERT_EQ` on the size of that list. Otherwise a failed assertion would return early and leave a pump with dangling references installed for later tests.

A pump without a blocking function is also a valid installation, and the existing thread test already sets one up. After its count of 1 is checked, I call it with 0.01 on the installing thread and expect true and a count of 2. Under the present lines the count is 1 and nothing asks for a wait at all. Continuing there is cheaper than a separate test, and the remaining part, which removes the pump and expects false, still makes sense.

The new clock cases read the counter several times, so I add a small `CounterNow` helper to the anonymous namespace that already holds the module backend. I leave the existing virtual clock test as it is, because it also exercises the raw calls with their output structures. Recording the waits needs `<vector>`. The file comment has to change too, since "only when advanced" leaves out the idle jump and the list of restored global state omits the clock. None of this needs a change in the layer itself: the new checks state what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the Win32 layer's own behaviour, apart from volumes. It covers the per-thread last error,
  * system message text from FormatMessageA, module and procedure lookup answered by an installed
- * win32::Backend, a virtual performance counter that moves only when advanced, and a message pump
- * bound to its thread. Tests that change global state (backend, counter presence, pump) put it
- * back at the end so later tests are unaffected.
+ * win32::Backend, a virtual performance counter that moves only when told to or when a wait idles
+ * on it, and a message pump bound to its thread that can also block for events. Tests that change
+ * global state (backend, clock, counter presence, pump) put it back at the end so later tests are
+ * unaffected.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/win32.h"
@@ -56,6 +58,13 @@
     return !(m == "fmifs.dll" && p == "EnableVolumeCompression");
   }
 };
+
+// The ticks QueryPerformanceCounter reports at this moment.
+LONGLONG CounterNow() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
 }  // namespace
 
 TEST(Modules, AnswerFromTheBackend) {
@@ -94,12 +103,67 @@
   EXPECT_EQ(b.QuadPart - a.QuadPart, 25'000'000);
 }
 
+TEST(PerformanceCounter, VirtualClockJumpsToTheEndOfAWait) {
+  win32::ScopedVirtualClock virt;
+  const LONGLONG start = CounterNow();
+  // 30 seconds is far above kIdleSliceSeconds, so a clock that moved by one slice would fall short.
+  win32::CurrentClock().Idle(30.0);
+  EXPECT_GE(CounterNow() - start, 30 * win32::VirtualClock::kFrequency);
+}
+
+TEST(PerformanceCounter, SpendSinceCountsTheTimeAlreadyPassed) {
+  win32::ScopedVirtualClock virt;
+  const LONGLONG start = CounterNow();
+  virt.clock.Advance(0.5);
+  // Half a second of the 2 has passed, so only 1.5 seconds are left to spend.
+  virt.clock.SpendSince(start, 2.0);
+  EXPECT_EQ(CounterNow() - start, 20'000'000);
+  // One second after the start is already past, so the counter stays where it is.
+  virt.clock.SpendSince(start, 1.0);
+  EXPECT_EQ(CounterNow() - start, 20'000'000);
+}
+
+TEST(PerformanceCounter, PreviousClockReturnsAfterAVirtualOne) {
+  win32::Clock* const host = &win32::CurrentClock();
+  {
+    win32::ScopedVirtualClock virt;
+    EXPECT_EQ(&win32::CurrentClock(), &virt.clock);
+  }
+  EXPECT_EQ(&win32::CurrentClock(), host);
+}
+
 TEST(PerformanceCounter, CanBeAbsent) {
   win32::SetPerformanceCounterPresent(false);
   LARGE_INTEGER f{};
   EXPECT_FALSE(QueryPerformanceFrequency(&f));
   win32::SetPerformanceCounterPresent(true);
   EXPECT_TRUE(QueryPerformanceFrequency(&f));
+  // A frequency of 0 stands for a missing counter, so the restored one must be above it.
+  EXPECT_GT(f.QuadPart, 0);
+}
+
+TEST(MessagePump, BlocksForEventsOnlyWhenGivenATimeToWait) {
+  int served = 0;
+  int servedBeforeWait = 0;
+  std::vector<double> waits;
+  win32::SetMessagePump([&] { ++served; },
+                        [&](double seconds) {
+                          servedBeforeWait = served;
+                          waits.push_back(seconds);
+                        });
+  EXPECT_TRUE(win32::ServeMessageQueue());
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(win32::ServeMessageQueue(0.01));
+  // Another thread neither serves nor blocks, even with a time to wait.
+  std::thread([] { EXPECT_FALSE(win32::ServeMessageQueue(0.01)); }).join();
+  // Removed before the ASSERT below, which could otherwise leave the pump installed.
+  win32::SetMessagePump(nullptr);
+  // The pending messages came first, then a single wait no longer than asked for.
+  EXPECT_EQ(servedBeforeWait, 2);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_GT(waits[0], 0.0);
+  EXPECT_LE(waits[0], 0.01);
 }
 
 TEST(MessagePump, RunsOnlyOnTheThreadThatInstalledIt) {
@@ -109,6 +173,9 @@
   // On another thread the pump is not run, so served stays at 1.
   std::thread([] { EXPECT_FALSE(win32::ServeMessageQueue()); }).join();
   EXPECT_EQ(served, 1);
+  // This pump has no blocking part, so with a time to wait it is still just served.
+  EXPECT_TRUE(win32::ServeMessageQueue(0.01));
+  EXPECT_EQ(served, 2);
   win32::SetMessagePump(nullptr);
   EXPECT_FALSE(win32::ServeMessageQueue());
 }
